The VMacResFile tests repeat the same steps whenever they read a string by id and index or compare a resource's bytes, and the copies are not equally strict. Only one test puts leftover text in the buffer before GetString. In the damaged-list test the third read starts from an already empty buffer, and in the no-file test the buffer is uninitialised, so a GetString that writes nothing could pass. Those reads and byte comparisons should be stated once, equally strict everywhere, with a missing resource still distinct from an empty one and every current expectation kept.

Two small procedures are spelled out again and again in these tests. The first reads a string: declare a Str255, call GetString with an id and an index, then compare S(out) with a literal. The second reads a resource: take a Handle, assert that it is not null, then build a std::string from *h and GetHandleSize(h). Neither is difficult, but each copy hides the one fact a reader wants, which is the id and the expected text. Each copy can also drift from the others.

The string reads have in fact drifted. The table loop that checks 'STR#' and 'STR ' lookups copies "\3old" into the buffer before every call, and its comment says why: a miss must really write an empty string and not just leave the output alone. The other tests that call GetString do not do this. They depend on whatever the buffer holds at that moment, and in two of them that matters.

The damaged-list test is the clearer case. It reads items 1, 2 and 3 of list 140 into one shared buffer and expects "a", "" and "". The read of item 2 is a fair check, because the buffer still holds "a" from item 1. The read of item 3 is not, because the buffer is already empty after item 2. If GetString returned early for item 3 without touching its output, S(out) would still be "" and the check would pass.

The test of an object without a file has a related weakness. It declares out, calls GetString for 128,1 and expects out[0] to be 0, but nothing gives out a value first. If the call wrote nothing, the check would read an indeterminate byte. That byte could well be 0, so the result would depend on the stack and not on the class.

I therefore want one function, ReadString, that owns the buffer, plants the leftover text, calls GetString and returns the answer as a std::string. For item 3 of list 140 a correct GetString still gives "", exactly as today. A GetString that wrote nothing would now give "old", and the comparison with "" would fail. The same holds for 128,1 on the object without a file. The explanation of the leftover text moves to the function, since it now applies to each of these reads.

ReadString takes a VResourceFile reference, because GetString with an id and an index is declared in that base class. Most tests hold a unique_ptr and pass *f, while the test without a file has a plain object and passes f. I considered making it a member of the fixture next to Add, but it needs nothing from the fixture. A free function beside S and PStr matches the other conversion helpers.

For resource bytes, the question is what to do with a null handle. A function that simply builds the string would still need an ASSERT_NE before every call, which keeps most of the repetition. A function that returned "" for null would be worse, because a missing resource and one of zero length would look the same. I could also return a marker text, but then a reader has to know the marker, and a resource could in principle contain it.

A std::optional<std::string> says exactly what is meant: no value for a null handle, otherwise the bytes, which may be empty. It compares directly with a string literal, and an optional without a value never equals one. So ResData(f->GetResource('DATA', 200, nullptr)) can be compared with "old" in a single expectation, and a null handle fails that expectation instead of being dereferenced. The header <optional> has to be included for this.

The lookup by text gains most. Its table uses a null data pointer for "no resource", and the loop then branches: one path expects a null handle and continues, the other asserts, then compares. If the column becomes an optional, both paths collapse into one comparison. For the text "12", GetResourceByText gives a handle whose six bytes are "twelve", and the optional holding them equals the expected one. For "99" the handle is null, so the result has no value and equals std::nullopt. The outcome under the present lines is the same for both texts.

One difference is visible when something breaks. Today a null handle hits ASSERT_NE and leaves the test at once, which is necessary because the next line dereferences the handle. With the null case handled inside ResData, a plain EXPECT_EQ is enough, so the test fails but goes on to its remaining steps. In the lookup table that means the later texts are still checked after an unexpected miss. No condition that fails today starts to pass.

Lifetimes need a moment of care. The P built from c.text is a temporary whose pointer goes to GetResourceByText, and it now sits inside an argument of EXPECT_EQ. It lives until the end of the full expression that contains the call, so the pointer is good for as long as the lookup needs it. ResData copies the bytes into its own string before it returns, so nothing compared later refers to the resource's memory. ReadString likewise returns a copy and not a pointer into its local buffer.

The order of calls in the cache test has to stay as it is, since its meaning lies in what the earlier reads leave cached. The read of 130,2 still comes first, 130,4 still precedes the replacement of the list, and 130,1 still follows it, each with its expected "b", "d" and "x". The local buffers that lose their last use go away, so no unused variable remains. The no-file test keeps one for ResolveStringRef. These tests are themselves what pins the behaviour, so what matters is that each id, index and expected text survives unchanged.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "framework/core/FrameworkTestFixture.h"
@@ -72,6 +73,22 @@
 
 std::string PStr(const char* text) { return std::string(1, char(std::strlen(text))) + text; }
 
+// The bytes of a resource; a null handle gives no value, which differs from a resource of length
+// zero. Resource data has no terminator, so the handle's size gives the length.
+std::optional<std::string> ResData(Handle h) {
+  if (!h) return std::nullopt;
+  return std::string(*h, size_t(GetHandleSize(h)));
+}
+
+// What GetString answers for the id and index. Leftover text in the buffer shows that a miss
+// really writes an empty string and does not just leave the output alone.
+std::string ReadString(VResourceFile& f, SInt16 id, SInt16 index) {
+  Str255 out;
+  std::memcpy(out, "\3old", 4);
+  f.GetString(out, id, index);
+  return S(out);
+}
+
 class VMacResFileTest : public FrameworkTest {
  protected:
   void SetUp() override {
@@ -118,7 +135,6 @@
   auto f = Make("strings.rsrc");
   Add(f.get(), 'STR#', 128, StrList({"one", "two"}));
   Add(f.get(), 'STR ', 128, PStr("single"));
-  Str255 out;
   // A positive index picks an item of the 'STR#' list with that id; zero or a negative index reads
   // the 'STR ' resource of the same id instead. Id 128 exists in both types, so 128,1 gives "one"
   // and 128,0 gives "single". An index past the list or an unknown id gives an empty string.
@@ -130,21 +146,15 @@
       {128, -4, "single"}, {129, 1, ""},    {129, 0, ""},
   };
   for (const Case& c : cases) {
-    // Leftover text in the buffer shows that a miss really writes an empty string and does not
-    // just leave the output alone.
-    std::memcpy(out, "\3old", 4);
-    f->GetString(out, c.id, c.index);
-    EXPECT_EQ(S(out), c.expected) << c.id << "," << c.index;
+    EXPECT_EQ(ReadString(*f, c.id, c.index), c.expected) << c.id << "," << c.index;
   }
 }
 
 TEST_F(VMacResFileTest, StringListCacheIsDroppedWhenTheListGoes) {
   auto f = Make("cache.rsrc");
   Add(f.get(), 'STR#', 130, StrList({"a", "b", "c", "d"}));
-  Str255 out;
   // This first read fills the cache that the following steps must invalidate.
-  f->GetString(out, 130, 2);
-  EXPECT_EQ(S(out), "b");
+  EXPECT_EQ(ReadString(*f, 130, 2), "b");
   // Reading the whole list releases it: the cached handle must not be used again.
   VArrayString all;
   // An element already in the array shows that AppendStringList adds behind what is there: one
@@ -153,12 +163,10 @@
   all.GetStringAt(1)->FromCString("first", kCharSetMacRoman);
   f->AppendStringList(130, &all);
   EXPECT_EQ(Texts(&all), (std::vector<std::string>{"first", "a", "b", "c", "d"}));
-  f->GetString(out, 130, 4);
-  EXPECT_EQ(S(out), "d");
+  EXPECT_EQ(ReadString(*f, 130, 4), "d");
   // Replacing the list through the object refreshes what GetString sees.
   Add(f.get(), 'STR#', 130, StrList({"x"}));
-  f->GetString(out, 130, 1);
-  EXPECT_EQ(S(out), "x");
+  EXPECT_EQ(ReadString(*f, 130, 1), "x");
   // No list 131 exists, and loading it still empties the array of its five strings, where
   // appending would have kept them.
   f->LoadStringList(131, &all);
@@ -172,14 +180,10 @@
       std::string("\0\3\1a\x20"
                   "b",
                   6));
-  Str255 out;
-  f->GetString(out, 140, 1);
-  EXPECT_EQ(S(out), "a");
-  f->GetString(out, 140, 2);
-  EXPECT_EQ(S(out), "");
+  EXPECT_EQ(ReadString(*f, 140, 1), "a");
+  EXPECT_EQ(ReadString(*f, 140, 2), "");
   // Item 3 can only be reached by stepping over the broken item 2, so it is empty as well.
-  f->GetString(out, 140, 3);
-  EXPECT_EQ(S(out), "");
+  EXPECT_EQ(ReadString(*f, 140, 3), "");
 }
 
 // NewStringList hands over a new array only when the list gave it something;
@@ -258,17 +262,10 @@
   // resource 13.
   struct Case {
     const char* text;
-    const char* data;  // null: no resource
-  } cases[] = {{"12", "twelve"}, {"012", "named 012"}, {"Twelve", "twelve"}, {"99", nullptr}};
+    std::optional<std::string> data;  // nullopt: no resource
+  } cases[] = {{"12", "twelve"}, {"012", "named 012"}, {"Twelve", "twelve"}, {"99", std::nullopt}};
   for (const Case& c : cases) {
-    Handle h = f->GetResourceByText('DATA', P(c.text), nullptr);
-    if (!c.data) {
-      EXPECT_EQ(h, nullptr) << c.text;
-      continue;
-    }
-    ASSERT_NE(h, nullptr) << c.text;
-    // Resource data has no terminator, so the handle's size gives the length.
-    EXPECT_EQ(std::string(*h, size_t(GetHandleSize(h))), c.data) << c.text;
+    EXPECT_EQ(ResData(f->GetResourceByText('DATA', P(c.text), nullptr)), c.data) << c.text;
   }
   EXPECT_EQ(f->GetIdByName('DATA', P("Twelve")), 12);
   // The by-name calls do not read digits as an id: "012" answers 13, the id of the resource so
@@ -288,9 +285,7 @@
   Add(f.get(), 'DATA', a, "replaced");
   // Adding under an id in use replaces the data, so the count stays at two.
   EXPECT_EQ(f->CountResources('DATA'), 2);
-  Handle h = f->GetResource('DATA', a, nullptr);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(std::string(*h, size_t(GetHandleSize(h))), "replaced");
+  EXPECT_EQ(ResData(f->GetResource('DATA', a, nullptr)), "replaced");
 
   Handle own = NewHandle(3);
   std::memcpy(*own, "xyz", 3);
@@ -312,9 +307,7 @@
   platform::sim::FailAllocationAfter(1);
   EXPECT_EQ(f->AddResource('DATA', 200, nullptr, "new", 3), -1);
   platform::sim::FailAllocationAfter(0);
-  Handle h = f->GetResource('DATA', 200, nullptr);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(std::string(*h, size_t(GetHandleSize(h))), "old");
+  EXPECT_EQ(ResData(f->GetResource('DATA', 200, nullptr)), "old");
 }
 
 // The inner block destroys the first object before the file is opened again, so the second half
@@ -425,9 +418,8 @@
   EXPECT_FALSE(f.RemoveResource('DATA', 5));
   EXPECT_FALSE(f.RemoveAllResources('DATA'));
   EXPECT_FALSE(f.HasResource('DATA', 5));
+  EXPECT_EQ(ReadString(f, 128, 1), "");
   Str255 out;
-  f.GetString(out, 128, 1);
-  EXPECT_EQ(out[0], 0);
   // Plain text needs no resource, so it still passes through.
   f.ResolveStringRef(out, P("text"));
   EXPECT_EQ(S(out), "text");
